The entry record tests leave gaps in what they promise to cover. Notes fields and the names inside a material's core and profile have no length check. After the profile and core Init functions run, only some of the values passed in are looked at, so two swapped dimensions would go unnoticed. The custom and all-regions flags of a profile are not shown to survive. The repeat build of the default templates compares the material template alone. Please close these gaps, and correct the comment that miscounts the letters before the accent. Existing checks must stay.

The opening comment says these tests cover how text fields limit length, which fields the Init functions leave alone and what the default templates hold. The weak side is what the Init functions actually set. A function that keeps its neighbours intact but writes an argument into the wrong member can still pass, and for helpers that take a row of plain doubles this is the most likely mistake.

The profile part shows it clearly. InitProfileRecord receives "T35", 0.03, 0.2, 0.035 and 0.04, and of those five values only RibH is compared, with 0.035. Suppose the function exchanges ribL and ribV: RibL becomes 0.04 and RibV becomes 0.2, yet RibH is still 0.035, so the present checks pass. With RibW, RibL and RibV also expected, the same mistake fails on two lines, each naming the member that holds the wrong value. The name is unchecked today too, so I expect it to be "T35".

The core part has the same shape. After the call, the set fields looked at are colour, T and Density2. The function declares its parameters as colour, E, eta, plateau, density, T, the two skins and density2, so six fields go unread. If SkinT1 and SkinT2 were exchanged, 0.004 and 0.003 would sit in each other's place without any failure. Expecting 0.003 in SkinT1 and 0.004 in SkinT2 catches that, and expecting E, eta, Plateau and Density completes the set. The expected values have to be the call's own arguments in declared order. Exact comparison is right because the function should only store them, and T is already compared that way.

On the side of what survives, the profile test marks Notes, one Region flag and SecuritySetting. The entry also carries Custom and AllRegions, and the declaration of InitProfileRecord promises that the region attributes are kept. Both flags default to false, so checking them without a marker would prove little, because a function that reset them would look correct. I therefore set both to true before the call and expect true afterwards. The comment above p.Type then speaks of region attributes rather than just region.

One more profile case is worth having: a name that is too long. InitProfileRecord takes a std::string_view and the Name field holds at most 45 characters, so sixty letters q must end up as forty-five. I make this a second call on the same record, which also shows that an earlier name is replaced rather than kept. Today the only name that passes through the function is "T35", which is far too short to reach the limit.

For the text fields, Notes is a BoundedText<255> in the material, floor covering and absorber entries, while the core and the profile inside a material each have their own 45-character name. These are separate declarations, so a wrong number in one of them would not show through another field. I put them in a test of their own, because the existing length test is already busy with the UTF-8 boundary and its explanation.

That new test approaches the limit from both sides. A text of exactly 255 or 45 characters must come back whole, and one with an extra "x" must come back as the same text without it. If the core name were declared with 44 characters, the first comparison would fail. If it were declared with 46, the second would fail because the "x" would survive. Comparing whole strings rather than sizes also confirms that the first characters are the ones kept. For the floor covering and absorber notes I only check the overlong text, since the result must be exactly 255 characters and a limit off in either direction already changes it.

The comment about the accent is simply wrong. It speaks of 44 ASCII characters, while the line below builds std::string(40, 'x') before the two-byte é, and the following comment counts forty letters plus the accent as 41 characters. A reader who trusts 44 would conclude that the accent lies beyond the 41-character limit and is dropped, the opposite of what the checks say. Only the number changes.

In the template test, again is filled by InitDefaultEntries and compared with the shared templates through MaterialTemplate only. TTemplateEntries has four more members, so a difference in the glazing, absorption, profile or floor covering template would pass. DefaultEntries is probably built by the same function, and its data is declared constant, so all five should agree. Each of these entry types has a defaulted operator==, so one comparison per member covers every field.

I considered comparing whole records in the Init tests as well, by copying the marked record, setting the expected fields and using operator==. It would be shorter, but a failure would probably print as raw bytes, since these structs declare no stream output. Checks per field say at once which dimension is wrong, and they match the existing style. For the templates the trade goes the other way: the entries are large, the point is equality rather than particular values, and MaterialTemplate is already compared whole.

The opening comment needs to follow, because the tests now pin the set fields as well as the kept ones. It should also say that the arguments of each Init call differ from one another, since that is what makes a swap visible and a later editor could lose it by choosing round, equal numbers. The sentence about CalcFcM stays as it is. No program code changes, and every present expectation remains in place.

@@ -1,8 +1,9 @@
 /*
  * Covers the database entry records: how their text fields limit length, which fields the Init
- * functions leave alone, and what the default templates hold. The Init tests fill a record with
- * marker values first, so that a field overwritten by mistake shows up. The template test also
- * ties stored stiffness values to CalcFcM, so the two must change together.
+ * functions set and which they leave alone, and what the default templates hold. The Init tests
+ * fill a record with marker values first, so that a field overwritten by mistake shows up. The
+ * arguments of each Init call differ from one another, so that two swapped ones show up as well.
+ * The template test also ties stored stiffness values to CalcFcM, so the two must change together.
  */
 #include "entries.h"
 #include "records.h"
@@ -22,7 +23,7 @@
     TAbsorptionEntry a;
     a.Description = std::string(50, 'c');
     EXPECT_EQ(a.Description.str().size(), 41u);
-    // 44 ASCII characters then "é" (two bytes) then more: the accent is kept whole.
+    // 40 ASCII characters then "é" (two bytes) then more: the accent is kept whole.
     a.Description = std::string(40, 'x') + "\xC3\xA9" + "yyy";
     // Forty letters plus the accent are exactly 41 characters but 42 bytes. A limit counted in
     // bytes would split the accent and leave invalid UTF-8.
@@ -30,20 +31,57 @@
     EXPECT_EQ(a.Description.str().substr(40), "\xC3\xA9");
 }
 
+TEST(Entries, NotesAndNestedNamesAreCutAtTheirLimits) {
+    const std::string longestNotes(255, 'n');
+    const std::string longestName(45, 'm');
+    // A text of exactly the limit is kept whole.
+    TMaterialEntry m;
+    m.Notes = longestNotes;
+    m.Core.Name = longestName;
+    m.Profile.Name = longestName;
+    EXPECT_EQ(m.Notes.str(), longestNotes);
+    EXPECT_EQ(m.Core.Name.str(), longestName);
+    EXPECT_EQ(m.Profile.Name.str(), longestName);
+    // One character more is cut off again, and the first characters are the ones kept.
+    m.Notes = longestNotes + "x";
+    m.Core.Name = longestName + "x";
+    m.Profile.Name = longestName + "x";
+    EXPECT_EQ(m.Notes.str(), longestNotes);
+    EXPECT_EQ(m.Core.Name.str(), longestName);
+    EXPECT_EQ(m.Profile.Name.str(), longestName);
+    TFloorCoverEntry f;
+    f.Notes = longestNotes + "x";
+    EXPECT_EQ(f.Notes.str(), longestNotes);
+    TAbsorptionEntry a;
+    a.Notes = longestNotes + "x";
+    EXPECT_EQ(a.Notes.str(), longestNotes);
+}
+
 TEST(Entries, InitProfileAndCoreKeepOtherFields) {
     TProfileEntry p;
     p.Notes = "n";
     p.Region[2] = true;
+    p.Custom = true;
+    p.AllRegions = true;
     p.SecuritySetting = 1;
     // Starts at 5 to show that InitProfileRecord sets the type to 4 itself, while notes, region
-    // and security setting survive.
+    // attributes and security setting survive.
     p.Type = 5;
     InitProfileRecord(p, "T35", 0.03, 0.2, 0.035, 0.04);
     EXPECT_EQ(p.Type, 4);
     EXPECT_EQ(p.Notes, "n");
     EXPECT_TRUE(p.Region[2]);
+    EXPECT_TRUE(p.Custom);
+    EXPECT_TRUE(p.AllRegions);
     EXPECT_EQ(p.SecuritySetting, 1);
+    EXPECT_EQ(p.Name, "T35");
+    EXPECT_EQ(p.RibW, 0.03);
+    EXPECT_EQ(p.RibL, 0.2);
     EXPECT_EQ(p.RibH, 0.035);
+    EXPECT_EQ(p.RibV, 0.04);
+    // A second call replaces the name, and a name too long for the field is cut to its limit.
+    InitProfileRecord(p, std::string(60, 'q'), 0.05, 0.25, 0.045, 0.06);
+    EXPECT_EQ(p.Name.str(), std::string(45, 'q'));
 
     TCoreRecord c;
     c.Name = "PVB";
@@ -66,7 +104,13 @@
     EXPECT_EQ(c.SkinT2Colour, 9);
     EXPECT_EQ(c.SkinT2Texture, 4);
     EXPECT_EQ(c.colour, 0xABCDEF);
+    EXPECT_EQ(c.E, 1e6);
+    EXPECT_EQ(c.eta, 0.3);
+    EXPECT_EQ(c.Plateau, 5);
+    EXPECT_EQ(c.Density, 1070);
     EXPECT_EQ(c.T, 0.00076);
+    EXPECT_EQ(c.SkinT1, 0.003);
+    EXPECT_EQ(c.SkinT2, 0.004);
     EXPECT_EQ(c.Density2, 2500);
 }
 
@@ -96,4 +140,8 @@
     TTemplateEntries again;
     InitDefaultEntries(again);
     EXPECT_EQ(again.MaterialTemplate, t.MaterialTemplate);
+    EXPECT_EQ(again.GlazingTemplate, t.GlazingTemplate);
+    EXPECT_EQ(again.AbsorptionTemplate, t.AbsorptionTemplate);
+    EXPECT_EQ(again.ProfileTemplate, t.ProfileTemplate);
+    EXPECT_EQ(again.FloorCoverTemplate, t.FloorCoverTemplate);
 }
